Setting QUMO_UPDATE_GOLDEN to any value, even 0, rewrites every golden file these tests compare, so a change to one window's export cannot be regenerated without overwriting the others. Let the variable also take a comma-separated list of file name beginnings, such as `histogram,segmented_hms`, and rewrite just the matching files. The value 1 must still rewrite all of them, while 0 or an empty value must rewrite none. A failed comparison should say how to rewrite that one file, and a missing golden file should be reported as missing. Cover the selection with test cases.

ExpectGolden decides whether to rewrite with a bare `if (std::getenv("QUMO_UPDATE_GOLDEN"))`. That condition only asks whether the variable exists, so its value is ignored. With QUMO_UPDATE_GOLDEN=0 the condition is true, because getenv returns a non-null pointer to "0", and the golden file is overwritten. The comparison that follows then reads back the text just written, so in the normal case it passes and hides whatever difference there was.

This matters because the goldens are meant to be read before they are committed, as the comment at the top says. When I change only the histogram export on purpose, I want to regenerate the histogram goldens and still have the Poincaré, segmented and summary texts checked in the same run. Today one variable turns off every comparison at once, and an accidental change in another export shows up only if I notice it while reading the rewritten files.

I put the decision into a small function, GoldenSelected, which takes the variable's value and the golden file's name. The value "1" selects everything, which keeps the documented use working. Null, "0" and an empty value select nothing. Any other value is split at commas, and a file is selected when its name starts with one of the pieces. Passing the value in, instead of calling getenv inside the function, lets a test exercise the rule without changing the process environment or touching a golden file.

I match beginnings because the file names are built that way: the export's name comes first, then an underscore and the locale suffix, or "pairs" or "hms". So "histogram" covers that export under both separators, and a full file name selects that one file. Matching any part of the name would also allow "dot", but a short piece could then hit files nobody meant to rewrite, and here a wrong hit silently replaces the expected text. A gtest filter is no substitute, since GoldenFilesUnderBothDecimalSeparators loops over all four exports inside a single test.

Two inputs show the difference. With QUMO_UPDATE_GOLDEN=histogram, the present code rewrites summary_dot.txt like every other golden. Under the new rule GoldenSelected("histogram", "summary_dot.txt") is false, so that file is compared with its old content, while histogram_dot.txt is rewritten. With QUMO_UPDATE_GOLDEN=0, the present code rewrites summary_dot.txt, and the new rule leaves it alone.

The one habit that stops working is using some other word as a switch. A value such as "yes" rewrites everything today, but it will be read as a name beginning and match none of these files. The comment only ever promised the value 1, so I accept that, and I spell out the accepted values there. Other test programs may well read the same variable with their own check; whether they do, and whether they should follow this rule, still has to be checked separately.

ExpectGolden also deserves better messages while it gains this option. ReadText returns an empty string for a file it cannot read, so a missing golden currently looks like a golden that is expected to be empty, and an empty export would even pass against it. I assert that the file exists before comparing, after the optional write, so a newly selected golden can still be created. ASSERT_TRUE leaves only ExpectGolden, so the caller's loop goes on to the remaining files. Both messages give the variable with the file's own name as its value, which is a form the new rule accepts.

The test should pin down the rule as a table: unset, "0" and "1"; a beginning that matches and one that does not; "dot" as a piece from the middle of a name, which must not match; a full file name against itself and against a sibling; and a list whose second piece matches. A list with doubled and trailing commas is worth a case too, because every name starts with an empty string, so an empty piece would select all the goldens if it were not skipped. The splitting loop uses std::min, so I include <algorithm> for it.

@@ -1,6 +1,7 @@
 // Export texts: byte-exact golden files (CR LF) of the four windows' exports for the fixture recording under a '.'
 // and a ',' decimal locale, and the formatting rules that the goldens alone would not explain.
-// QUMO_UPDATE_GOLDEN=1 rewrites the golden files (then read them before committing).
+// QUMO_UPDATE_GOLDEN=1 rewrites the golden files, QUMO_UPDATE_GOLDEN=histogram,segmented_hms only those whose names
+// start with one of the listed texts (then read them before committing); 0 or an empty value rewrites none.
 
 #include "analysis/stats/histogram_text.h"
 #include "analysis/stats/period_analysis.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,10 +24,28 @@
 
 namespace fs = std::filesystem;
 
+// Whether `update`, the value of QUMO_UPDATE_GOLDEN (null when unset), asks for the golden file `name` to be
+// rewritten: "1" asks for every file, "0" for none, any other value lists name beginnings separated by commas.
+bool GoldenSelected(const char* update, std::string_view name) {
+    if (!update) return false;
+    const std::string_view wanted = update;
+    if (wanted == "1") return true;
+    if (wanted == "0") return false;
+    for (std::size_t at = 0; at < wanted.size();) {
+        const std::size_t end = std::min(wanted.find(',', at), wanted.size());
+        const std::string_view beginning = wanted.substr(at, end - at);
+        if (!beginning.empty() && name.starts_with(beginning)) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 void ExpectGolden(const std::string& name, const std::string& text) {
     const fs::path file = fs::path(QUMO_TEST_DIR) / "golden" / name;
-    if (std::getenv("QUMO_UPDATE_GOLDEN")) test_support::WriteText(file, text);
-    EXPECT_EQ(text, test_support::ReadText(file)) << name;
+    if (GoldenSelected(std::getenv("QUMO_UPDATE_GOLDEN"), name)) test_support::WriteText(file, text);
+    ASSERT_TRUE(fs::exists(file)) << "no golden file " << file << "; QUMO_UPDATE_GOLDEN=" << name << " writes it";
+    EXPECT_EQ(text, test_support::ReadText(file))
+        << name << "; if the new text is right, QUMO_UPDATE_GOLDEN=" << name << " rewrites this file alone";
 }
 
 struct Locale {
@@ -60,6 +80,28 @@
     in.borderEnd = s.periods.PeriodBorderEnd;
     in.segmentLength = s.periods.SegmentLength;
     return stats::SummaryExport(stats::SummaryTablesOf(in), s.facts.CurrentFileName);
+}
+
+// The golden files that a value of QUMO_UPDATE_GOLDEN selects for rewriting.
+TEST(GoldenFiles, UpdateSelection) {
+    const struct Case {
+        const char* update;
+        const char* name;
+        bool want;
+    } cases[] = {
+        {nullptr, "summary_dot.txt", false},
+        {"0", "summary_dot.txt", false},
+        {"1", "summary_dot.txt", true},
+        {"summary", "summary_dot.txt", true},
+        {"summary", "segmented_dot.txt", false},
+        {"dot", "summary_dot.txt", false},  // the beginning of the name counts, not any part of it
+        {"segmented_hms.txt", "segmented_hms.txt", true},
+        {"segmented_hms.txt", "segmented_dot.txt", false},
+        {"histogram,segmented", "segmented_dot.txt", true},
+        {"histogram,,segmented,", "poincare_dot.txt", false},  // an empty entry selects nothing
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GoldenSelected(c.update, c.name), c.want) << (c.update ? c.update : "(unset)") << " for " << c.name;
 }
 
 TEST(StatisticsExports, GoldenFilesUnderBothDecimalSeparators) {
